When a struct, union or associative array is rejected for several faults, last_error() describes only the first. Someone whose packed struct has a real member and a string member fixes one, compiles again and only then learns of the other.

One rejected call should report the faulty members together, by name. This covers illegal member types in packed and unpacked structs and unions, and packed union members of the wrong width, including when both faults occur in one union. An associative array with a bad element and a bad index should mention both. Very long lists may end in a count. Single-fault messages keep their wording, and parts that are already the error type add no new reason.

The builders that take a list of members all stop at the first bad one. check_packed_fields() loops over the fields, writes last_error_ for the first non-integral member and returns false. packed_union() returns from inside its width loop at the first mismatch. unpacked_struct() and unpacked_union() call reject_non_data() per member and return as soon as it says true. The reason string is therefore always about one member, however many are wrong.

That matters because last_error_ holds one string per call, so anything the builder does not say there is lost. The binding code passes whole member lists to these builders, and it probably turns the string into one diagnostic. A user with four bad members then needs four compile runs to find them all, although the first call already had every member in hand.

A packed struct with `real gain; bit valid; string tag;` shows it. Today the loop stops at gain, and the reason is "member 'gain' of type 'real' is not allowed in a packed struct or union". With the new code it becomes "members 'gain' of type 'real' and 'tag' of type 'string' are not allowed in a packed struct or union". valid is integral and is not mentioned.

I considered turning last_error_ into a list of reasons, but last_error() returns a single const std::string& and callers depend on that. Joining one full sentence per member would fit the interface, yet it repeats the same rule for each name. Collecting the faulty members first and then writing one sentence keeps the interface and reads better, so the collecting goes into scan_members() and the enumeration into list_members(), both local to this file.

Wording is the main compatibility risk. Tests or tools may well compare the existing messages exactly, so each text helper has a branch for a single member that produces the present sentence. For unpacked types this means that a lone void member still gives "a struct member cannot be of type 'void'", without the member name. I accept that here, because the need is to report several faults at once, and rewording the common case would be a different decision.

Members that are already the error type need care. Today an error member that comes before any other fault makes the call fail with an empty reason, while one that comes after a fault is never reached. scan_members() keeps both outcomes: if it meets an error member with nothing collected, it sets already_reported and stops; otherwise it skips that member and goes on. Whether a reason exists at all thus does not change for any order of members, and only its content grows.

The alternative is to report the other faults even when an error member comes first. That would tell the user more, but it breaks the rule that an error-type part gives the error type without a new reason, which callers use to avoid a cascade of messages. I prefer to leave that contract alone.

A packed union has two rules, so it can have two kinds of fault. Take `logic [7:0] a; logic [3:0] b; logic [15:0] c;`. The present loop reports "member 'b' of a packed union has 4 bits where the first member has 8" and never gets to c. The new text is "members 'b' with 4 bits and 'c' with 16 bits differ from the 8 bits of the first member of a packed union".

If b were real instead, the kind check would fail first, and today the mismatch of c stays hidden. I let packed_union() continue to the width comparison after a kind failure and append that sentence after a semicolon. This is safe only under three conditions: the field list is not empty, there is a reason to append to, and the first member is integral. Without an integral first member there is no width worth comparing against, so the function returns with the kind reason alone. The empty list matters most, because check_packed_fields() rejects it with a reason, and fields.front() must not be read afterwards.

Inside the width loop, non-integral members are skipped. They are already listed in the first half of the message, and comparing a real's 64 bits with the first member would accuse the same member twice. The same test passes over an error-type member that follows a fault, since the error type is not among the integral types.

For associative arrays the present condition short-circuits on the element, so a void index next to a void element goes unmentioned. The new code appends the index sentence when the element left a reason and the index is a non-data type. An element of error type leaves last_error_ empty, and then the index stays silent too, as it does today. I use is_non_data() there rather than a second reject_non_data() call, because that method overwrites last_error_ and clears it for an error-type index, which would lose the element's reason.

That also explains the small split in reject_non_data(). The test for void, null and `$` and the sentence that goes with it are now needed in places that do not want the member function's side effect on last_error_. They become is_non_data() and non_data_text(), and the method keeps its order: error type first with a cleared reason, then the non-data test with the same text built from the canonical type.

Gathering everything raises the question of length. A generated struct can have hundreds of members, and the text of a nested struct type is long by itself. list_members() writes out eight members and then counts the rest, so eleven bad members end in "and 3 more". The limit also keeps to_string() from running on the types that are only counted.

Tests should pin the texts for two faults in each of the four struct and union builders, and the unchanged text for one fault. They should also cover a packed union with both a real member and a mismatched width, the same union with the real member first, an empty packed union, and nine faulty members to check the count. The two orders of an error-type member and a void member deserve a pair of cases, one with an empty reason and one without. For associative arrays, a void element with a void index should give both sentences, with the element first.

@@ -2,11 +2,15 @@
  * Builds type objects on the heap and keeps them for the factory's lifetime. A builder clears
  * last_error_, checks its parts, computes any width or member offsets, and then hands the result
  * to make(), which takes ownership. Rejected parts lead to the single error_ object, with the
- * reason left in last_error_ until the next builder call. The checks look through aliases, while
- * the new type stores the part as the caller passed it, so alias names survive. Name text is
- * copied into names_, because types hold only views of it.
+ * reason left in last_error_ until the next builder call. When several parts are at fault, the
+ * reason names them together, and a long list of members ends in a count. The checks look through
+ * aliases, while the new type stores the part as the caller passed it, so alias names survive.
+ * Name text is copied into names_, because types hold only views of it.
  */
 #include "sv/types/type_factory.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,100 @@
     return t->kind() == TypeKind::ScalarType;
 }
 
+// At most this many members are written out in one message. The rest are only counted, since a
+// generated struct can have hundreds of members and the text of each type can be long itself.
+constexpr size_t kMaxNamedMembers = 8;
+
+// Types without values, which cannot be an element, an index or a member. The error type is not
+// among them: it needs no new reason, so callers handle it separately.
+bool is_non_data(const Type& type) {
+    const Type& c = type.get_canonical_type();
+    return c.is_void() || c.is_null() || c.is_unbounded();
+}
+
+// Prints the canonical type, because the name of an alias would hide what is wrong with it.
+std::string non_data_text(std::string_view role, const Type& type) {
+    return fmt::format("{} cannot be of type '{}'", role, type.get_canonical_type().to_string());
+}
+
+// What a walk over all members of a struct or union found.
+struct MemberScan {
+    // An error-type member came before any faulty one, so the failure needs no new reason.
+    bool already_reported = false;
+    // The members that break the rule, in declaration order. They point into the caller's list.
+    std::vector<const FieldSpec*> faulty;
+};
+
+// Collects the members whose type is_faulty() objects to. The first member that is faulty or of
+// error type decides whether there is a reason at all; error-type members after a faulty one are
+// passed over, because they were reported where they arose.
+template <class Predicate>
+MemberScan scan_members(std::span<const FieldSpec> fields, Predicate is_faulty) {
+    MemberScan scan;
+    for (const FieldSpec& field : fields) {
+        if (field.type->is_error()) {
+            if (scan.faulty.empty()) {
+                scan.already_reported = true;
+                return scan;
+            }
+            continue;
+        }
+        if (is_faulty(*field.type))
+            scan.faulty.push_back(&field);
+    }
+    return scan;
+}
+
+// "A, B and C", or "A, B, ... and 3 more" past the limit. describe() gives the text of one member
+// and is not called for members that are only counted.
+template <class Describe>
+std::string list_members(std::span<const FieldSpec* const> members, Describe describe) {
+    size_t named = std::min(members.size(), kMaxNamedMembers);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == members.size() ? " and " : ", ";
+        text += describe(*members[i]);
+    }
+    if (named < members.size())
+        text += fmt::format(" and {} more", members.size() - named);
+    return text;
+}
+
+// The three texts below take at least one member. A single one gets a sentence of its own.
+std::string packed_member_text(std::span<const FieldSpec* const> members) {
+    if (members.size() == 1) {
+        return fmt::format("member '{}' of type '{}' is not allowed in a packed struct or union",
+                           members.front()->name, members.front()->type->to_string());
+    }
+    std::string list = list_members(members, [](const FieldSpec& field) {
+        return fmt::format("'{}' of type '{}'", field.name, field.type->to_string());
+    });
+    return fmt::format("members {} are not allowed in a packed struct or union", list);
+}
+
+// `width` is that of the union's first member.
+std::string width_mismatch_text(std::span<const FieldSpec* const> members, uint32_t width) {
+    if (members.size() == 1) {
+        return fmt::format("member '{}' of a packed union has {} bits where the first member has {}",
+                           members.front()->name, members.front()->type->get_bit_width(), width);
+    }
+    std::string list = list_members(members, [](const FieldSpec& field) {
+        return fmt::format("'{}' with {} bits", field.name, field.type->get_bit_width());
+    });
+    return fmt::format("members {} differ from the {} bits of the first member of a packed union", list, width);
+}
+
+// `keyword` is "struct" or "union".
+std::string non_data_members_text(std::span<const FieldSpec* const> members, std::string_view keyword) {
+    if (members.size() == 1)
+        return non_data_text(fmt::format("a {} member", keyword), *members.front()->type);
+    std::string list = list_members(members, [](const FieldSpec& field) {
+        return fmt::format("'{}' of type '{}'", field.name, field.type->get_canonical_type().to_string());
+    });
+    return fmt::format("members {} are not allowed in an unpacked {}", list, keyword);
+}
+
 }  // namespace
 
 // The table slots are enumerator values, so the three kind enums must stay numbered from 0 without
@@ -97,13 +195,12 @@
 // so the caller can tell a repeated failure from a new one. The test uses the canonical type, so
 // an alias of void is caught too.
 bool TypeFactory::reject_non_data(const Type& type, std::string_view role) {
-    const Type& c = type.get_canonical_type();
-    if (c.is_error()) {
+    if (type.is_error()) {
         last_error_.clear();
         return true;
     }
-    if (c.is_void() || c.is_null() || c.is_unbounded()) {
-        last_error_ = fmt::format("{} cannot be of type '{}'", role, c.to_string());
+    if (is_non_data(type)) {
+        last_error_ = non_data_text(role, type);
         return true;
     }
     return false;
@@ -164,9 +261,15 @@
 
 const Type& TypeFactory::associative_array(const Type& element, const Type* index) {
     last_error_.clear();
-    // The element is checked first and short-circuits, so its reason wins when both parts are bad.
     // A null index means the wildcard and must not be dereferenced.
-    if (reject_non_data(element, "an array element") || (index && reject_non_data(*index, "an array index")))
+    if (reject_non_data(element, "an array element")) {
+        // A bad index is added to the element's reason. An error-type element left no reason, and
+        // then the index is not mentioned either.
+        if (index && !last_error_.empty() && is_non_data(*index))
+            last_error_ += "; " + non_data_text("an array index", *index);
+        return *error_;
+    }
+    if (index && reject_non_data(*index, "an array index"))
         return *error_;
     return make<AssociativeArrayType>(element, index);
 }
@@ -201,23 +304,20 @@
 }
 
 bool TypeFactory::check_packed_fields(std::span<const FieldSpec> fields) {
-    // Rejecting the empty list here is also what lets packed_union() read fields.front(). The
-    // caller must have cleared last_error_ already, and the first offending member decides the
-    // outcome.
+    // The caller must have cleared last_error_ already. After a failure it is empty only when the
+    // cause is an error-type member, which packed_union() relies on.
     if (fields.empty()) {
         last_error_ = "a packed struct or union needs at least one member";
         return false;
     }
-    for (const FieldSpec& field : fields) {
-        if (field.type->is_error()) {
-            last_error_.clear();
-            return false;
-        }
-        if (!field.type->is_integral()) {
-            last_error_ = fmt::format("member '{}' of type '{}' is not allowed in a packed struct or union",
-                                      field.name, field.type->to_string());
-            return false;
-        }
+    MemberScan scan = scan_members(fields, [](const Type& type) { return !type.is_integral(); });
+    if (scan.already_reported) {
+        last_error_.clear();
+        return false;
+    }
+    if (!scan.faulty.empty()) {
+        last_error_ = packed_member_text(scan.faulty);
+        return false;
     }
     return true;
 }
@@ -243,17 +343,28 @@
 
 const Type& TypeFactory::packed_union(std::span<const FieldSpec> fields, bool is_signed) {
     last_error_.clear();
-    if (!check_packed_fields(fields))
+    bool kinds_ok = check_packed_fields(fields);
+    // Illegal member types do not end the checks, so that one reason can cover the widths as well.
+    // Going on takes a reason to add to and an integral first member to compare with. The test for
+    // an empty list must come before fields.front() is read.
+    if (!kinds_ok && (fields.empty() || last_error_.empty() || !fields.front().type->is_integral()))
         return *error_;
     // The first member sets the width the others must equal. No limit check is needed, since the
     // union is no wider than a member that already exists.
     uint32_t width = fields.front().type->get_bit_width();
+    std::vector<const FieldSpec*> mismatched;
     for (const FieldSpec& field : fields) {
-        if (field.type->get_bit_width() != width) {
-            return fail(fmt::format("member '{}' of a packed union has {} bits where the first member has {}",
-                                    field.name, field.type->get_bit_width(), width));
-        }
-    }
+        // Members that are not integral are in the reason already, or are of error type.
+        if (field.type->is_integral() && field.type->get_bit_width() != width)
+            mismatched.push_back(&field);
+    }
+    if (!mismatched.empty()) {
+        std::string text = width_mismatch_text(mismatched, width);
+        return fail(kinds_ok ? text : last_error_ + "; " + text);
+    }
+    // The widths agree, so the reason from check_packed_fields() stands as it is.
+    if (!kinds_ok)
+        return *error_;
     return make<PackedUnionType>(layout_fields(fields), is_signed, width);
 }
 
@@ -261,10 +372,11 @@
     last_error_.clear();
     if (fields.empty())
         return fail("a struct needs at least one member");
-    for (const FieldSpec& field : fields) {
-        if (reject_non_data(*field.type, "a struct member"))
-            return *error_;
-    }
+    MemberScan scan = scan_members(fields, is_non_data);
+    if (scan.already_reported)
+        return *error_;
+    if (!scan.faulty.empty())
+        return fail(non_data_members_text(scan.faulty, "struct"));
     std::vector<StructField> laid_out = layout_fields(fields);
     // Each member follows the bit streams of the members before it.
     uint64_t offset = 0;
@@ -284,10 +396,11 @@
     last_error_.clear();
     if (fields.empty())
         return fail("a union needs at least one member");
-    for (const FieldSpec& field : fields) {
-        if (reject_non_data(*field.type, "a union member"))
-            return *error_;
-    }
+    MemberScan scan = scan_members(fields, is_non_data);
+    if (scan.already_reported)
+        return *error_;
+    if (!scan.faulty.empty())
+        return fail(non_data_members_text(scan.faulty, "union"));
     return make<UnpackedUnionType>(layout_fields(fields), false, 0);
 }
 
